The test fixture that starts the built programs waits for each of them without any limit. If a program never exits, the whole test run hangs and says nothing about which program or arguments caused it. A started program should get a generous time limit. One still running at that point should be stopped and reported as a test failure that gives the program, its arguments and its standard error so far. An ordinary exit or a crash must not be mistaken for a timeout. A child process that cannot be created should also be a failure; today it looks like exit code 0.

The parent side of `run` forks, and then calls `waitpid(pid, &status, 0)`. With options of 0 that call blocks until the child ends. The exit code and the two output files are read only after that, so a child that never ends keeps the parent in this one call. No assertion is reached, and nothing tells the reader which program or arguments were involved. An outer test runner may have its own timeout, but that could at best name the test.

This matters because the fixture exists to check that programs end properly. A regression in which a program ignores an option and enters its normal event loop is exactly the kind of fault these tests should report. At present such a fault shows up as silence instead of a failed check.

I considered calling `alarm` in the child before `execve`, since a pending alarm survives it. That is shorter, but the program could install its own handler for SIGALRM or reset the alarm, and the limit would then depend on the program under test. Keeping the clock in the parent avoids that. The parent polls with `WNOHANG`, compares `steady_clock` with a deadline, and sends SIGKILL once the deadline has passed. SIGKILL can be neither caught nor ignored, so the blocking `waitpid` that follows it is a safe way to collect the child.

The limit has to be a parameter somewhere, because a test of the limit itself cannot wait for the full period. I therefore move the body into `runWithin`, which takes the limit first, and keep `run` with its present signature as a thin wrapper that passes 60 seconds. Existing calls to `run` stay valid. The wrapper also checks `timedOut` and prints the program, the arguments and the collected standard error. A hang is then explained in one place, and the individual tests need no extra check. `runWithin` itself only returns the flag, so a test that expects a timeout can use it without failing.

There is a small race at the deadline. The child can exit by itself after the last poll and before the signal is sent. It is then a zombie, the signal has no effect, and `waitpid` returns its real exit status. Setting the flag unconditionally would call that a timeout although the program finished. I therefore set `timedOut` from the collected status, and only when the child was in fact ended by SIGKILL. The flag is computed solely on the deadline path, so a program that is killed by some other means before the deadline is not reported as a timeout either.

Sending a signal makes a failed `fork` more serious than it is now. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The present lines already handle this case badly: `waitpid(-1, ...)` fails when there is no child, `status` keeps its initial 0, and on the usual platforms `WIFEXITED(0)` is true, so the outcome has code 0. I handle -1 right after the fork with `ADD_FAILURE` and return a default `Outcome`, whose code is -1. The later `kill` can then only receive a real child.

Take a child that runs `sleep 60`. Under the present lines the parent is blocked for the full 60 seconds and then reports code 0, as if nothing were odd. With a limit of 200 milliseconds, the new loop finds the deadline passed, kills the child and gets a status with SIGKILL in it. The outcome has code -1 and `timedOut` true. A child that runs `exit 3` gives code 3 both before and after, with `timedOut` false, because the loop ends as soon as `waitpid` returns its pid.

Polling costs a little time. The parent sleeps 5 milliseconds between checks, so a run may be noticed about that much later than with a blocking wait. That is small compared with starting a process. The order that matters is kept: the output files are still read only after the child has been collected. Only the direct child is killed, so a grandchild could survive it, but the output goes to files and not to pipes, so reading them cannot block on such a process.

The new test should pin down three endings, all through `/bin/sh`, so that it does not depend on a fault in one of the real programs. A stuck process must set the flag and have code -1. The shell replaces itself with `sleep` through `exec`, so that the kill reaches the sleeping process itself. A process that exits with 3 must keep its code and both output streams. A process that sends SIGKILL to itself must have code -1 without the flag, which separates a crash from a timeout.

I do not check any output of the stuck process. On a heavily loaded machine 200 milliseconds may pass before the shell has written anything, and such a check would then fail for no good reason. The flag and the code hold even if the child is killed before it reaches `execve`. The 60 seconds for ordinary runs are deliberately generous for the same reason: the limit is there to end a hang, not to measure speed.

@@ -5,11 +5,14 @@
 #include "BundleInfo.h"
 #include "TemporaryDirectory.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,8 @@
 // code starts at -1, a value no normal exit can give.
 struct Outcome {
     int code = -1;
+    // Whether the program was still running at its time limit and had to be killed.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -39,9 +44,23 @@
 
 class ProgramLines : public testing::Test {
 protected:
+    // Far more than any of the programs needs, so that only one that hangs reaches it.
+    static constexpr std::chrono::seconds timeLimit{60};
+
+    // Runs the program as runWithin does and fails the test if it does not end by itself.
+    Outcome run(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        const Outcome result = runWithin(timeLimit, program, arguments);
+        EXPECT_FALSE(result.timedOut)
+            << program << " " << testing::PrintToString(arguments) << " was still running after "
+            << timeLimit.count() << " seconds; its standard error: " << result.err;
+        return result;
+    }
+
     // Runs the program with HOME and the XDG folders in a fresh directory and no runtime folder,
-    // as from a cron job or an ssh login.
-    Outcome run(const std::string& program, const std::vector<std::string>& arguments)
+    // as from a cron job or an ssh login. A program still running after the limit is killed.
+    Outcome runWithin(std::chrono::milliseconds limit, const std::string& program,
+                      const std::vector<std::string>& arguments)
     {
         // The same two files serve each run of a test. They are truncated on opening, so nothing
         // from an earlier run remains.
@@ -63,6 +82,11 @@
             environment.push_back(std::string("POMIRADIO_MODULE_DIR=") + modules);
         }
         const pid_t pid = fork();
+        if (pid == -1) {
+            // There is no child to wait for, and kill would take -1 to mean every process.
+            ADD_FAILURE() << "cannot create a process for " << program;
+            return {};
+        }
         if (pid == 0) {
             const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,11 +113,24 @@
             _exit(127);
         }
         int status = 0;
+        bool timedOut = false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Waiting first means the program has finished writing before the files are read.
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // SIGKILL cannot be caught or ignored, so this wait is sure to end.
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                // A program that exited just before the signal keeps its own exit code.
+                timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // A program ended by a signal has no exit code and is reported as -1, so a crash cannot
         // pass for a normal exit.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(out), contentsOf(err)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, timedOut, contentsOf(out),
+                contentsOf(err)};
     }
 
     TemporaryDirectory home;
@@ -178,4 +215,25 @@
     }
 }
 
+TEST_F(ProgramLines, OnlyAProgramStoppedAtTheLimitCountsAsTimedOut)
+{
+    // With exec the shell becomes the sleeping process, so the kill leaves nothing behind.
+    const Outcome stuck =
+        runWithin(std::chrono::milliseconds(200), "/bin/sh", {"-c", "exec sleep 60"});
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.code, -1);
+
+    const Outcome finished =
+        runWithin(timeLimit, "/bin/sh", {"-c", "echo one; echo two >&2; exit 3"});
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.code, 3);
+    EXPECT_EQ(finished.out, "one\n");
+    EXPECT_EQ(finished.err, "two\n");
+
+    // The same signal, but not sent by the fixture.
+    const Outcome crashed = runWithin(timeLimit, "/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.code, -1);
+}
+
 } // namespace
